The replay test plays its recorded road back only once. It therefore cannot show that a recording stays playable, or that a playback leaves nothing behind that changes the next one. Play the same recording back twice, each time in a fresh data home, and hold both playbacks to the full comparison of states, last frame and player files. A failure should say which playback it belongs to.

The comparison should also not be able to pass on nothing: a recorded run that yields no states or no frame hash has to fail by itself.

The test records the new profile's road in process, stops the application so that the recorder writes its file, and starts one `ReplayProcess` on that file. It then compares the states, the frame hash and the player files of that single playback with what the recorded run left. Everything after the recording is written for exactly one playback: the home is the fixed folder `replay`, the output is the fixed file `replay.txt`, and the expected values are loose locals of the test body.

One playback proves less than a recording is for, because a recording is meant to be played again. If a playback altered the demo file, or left something in the program folder that the next start picks up, the first playback would still match and the test would stay green. Both playbacks have to use the same demo and the same program folder, since those are the two things they share.

The second weakness is in the comparisons themselves. `FrameHashOf` returns an empty string when the output has no hash line, and `Joined` turns an empty vector into an empty string. Suppose `EndProgram` gives "" and the replay prints no hash. The present `EXPECT_EQ(FrameHashOf(output), hash)` then compares "" with "" and passes. The same holds for two empty state lists. Only the player files are guarded today, by the assertion that `recordedFiles` is not empty.

I put what the recorded run leaves into a small struct, `Recording`, and move the playback with its checks into a member function of the `Replay` fixture. The test body then records once and calls that function for two folder names. A second `TEST_F` would be the obvious alternative, but it would have to record the whole road again, and it would play a different demo file in a different program folder, which misses the point. Copying the comparison block would work too, but two copies of the file loops would soon drift apart.

Each playback gets its own home and its own output file, both derived from the folder name. The home has to be fresh because the road begins with a new profile: played over the first playback's saves, the recorded clicks would probably meet a menu that already knows a player. `ReplayProcess` creates the home itself and links the program in only when it is not there yet, so a second start in the same program folder needs no preparation. The save folder's path relative to the data home is the same for both playbacks, so I compute it once, while recording.

Failures need care because the function is called in a loop. A fatal assertion inside a helper returns only from the helper, so the loop checks `HasFatalFailure()` after each playback and stops there. Otherwise a first playback that runs into its limit of 120 seconds would be followed by a second wait of the same length. `SCOPED_TRACE` with the folder name marks every failure with the playback it came from. Mismatches that are not fatal, such as a different state list, still let the second playback run, which tells whether both diverge or only one.

As an example, take a recorded state list of 4, 9, 4, 47, which `Joined` turns into "4 9 4 47 ". If the first playback gives the same text and a second one would give "4 9 47 ", the present test passes, because that second playback never happens. With two playbacks, the state comparison fails under the trace `replay_again`. For the empty hash, the new assertion on `recorded.hash` fails before any process is started, instead of letting "" match "".

The existing checks all stay. The comparison in both directions, with `Velmora.lock` as the one name the replay may write alone, applies to each playback. The check that `game.ini` is among the recorded files concerns the recording and not a playback, so it moves next to the assertion that there are files at all and runs once. The byte comparison keeps `EXPECT_EQ`, since its output is useful for save documents that are text.

The cost is one more run of the replay program. It runs the recording ahead, so this is probably small beside the in-process recording, but any time limit the test runner sets for this test still has to be checked against two playbacks. The comment at the top speaks of one second process and of both runs, so it has to describe three runs. The test's name remains true, and I keep it so that filters on it go on working.

@@ -1,9 +1,10 @@
-// A recorded run played back by a second process: the program's own start
+// A recorded run played back by two more processes: the program's own start
 // (loading, logos, the menu's preload, the sound-device check), the new
 // profile's road and the menu's exit, recorded in process with "-record",
-// then played by the replay program under the dummy SDL drivers, running
-// ahead. Both go through the same states, draw the same last frame and
-// leave the same player files, byte for byte.
+// then played twice by the replay program under the dummy SDL drivers,
+// running ahead, each time in a fresh home. All three runs go through the
+// same states, draw the same last frame and leave the same player files,
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
     return text;
 }
 
-class Replay : public WalkFixture {};
+// What a recorded run leaves, for its playbacks to be compared with.
+struct Recording {
+    std::string demo;
+    std::string hash;
+    std::vector<int> states;
+    // The save folder relative to the data home, and the files in it.
+    std::filesystem::path saves;
+    std::map<std::string, std::string> files;
+};
+
+class Replay : public WalkFixture {
+protected:
+    // Plays the recording in a process of its own, its data home the fresh
+    // folder `folder`, and compares what it leaves with the recorded run.
+    void ExpectPlaysBackTheSame(const Recording& recorded, const std::string& folder);
+};
 
 TEST_F(Replay, TheNewProfilesRoadRecordedPlaysBackTheSameInASecondProcess)
 {
@@ -41,25 +57,42 @@
     m_fWaitLimit = 20.0;
     ASSERT_TRUE(PlayChain({"road"}));
     ASSERT_TRUE(m_app->m_bShutdown);
-    const std::string hash = EndProgram();
-    const std::vector<int> recorded = StatesOf(m_trace.Text());
+    Recording recorded;
+    recorded.demo = demo;
+    recorded.hash = EndProgram();
+    recorded.states = StatesOf(m_trace.Text());
+    // Nothing recorded would match a playback that shows nothing.
+    ASSERT_FALSE(recorded.hash.empty());
+    ASSERT_FALSE(recorded.states.empty());
     const std::filesystem::path saves = Game::GetSaveFolder();
+    recorded.saves = std::filesystem::relative(saves, m_home.Path());
     // The recorder writes its file as the application ends.
     StopApp();
-    const std::map<std::string, std::string> recordedFiles = FilesOf(saves);
-    ASSERT_FALSE(recordedFiles.empty());
+    recorded.files = FilesOf(saves);
+    ASSERT_FALSE(recorded.files.empty());
+    EXPECT_EQ(recorded.files.count("game.ini"), 1u);
 
-    const std::filesystem::path home = m_home.Path() / "replay";
-    ReplayProcess replay(m_program.String(), demo, home.string(), m_home.String() + "/replay.txt", "");
+    // The second playback finds the recording and the program folder as the
+    // first one left them.
+    for (const char* folder : {"replay", "replay_again"}) {
+        SCOPED_TRACE(folder);
+        ExpectPlaysBackTheSame(recorded, folder);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+void Replay::ExpectPlaysBackTheSame(const Recording& recorded, const std::string& folder)
+{
+    const std::filesystem::path home = m_home.Path() / folder;
+    ReplayProcess replay(m_program.String(), recorded.demo, home.string(), m_home.String() + "/" + folder + ".txt", "");
     const int exitCode = replay.Wait(std::chrono::seconds(120));
     const std::string output = replay.Output();
     ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_EQ(Joined(StatesOf(output)), Joined(recorded)) << output;
-    EXPECT_EQ(FrameHashOf(output), hash);
+    EXPECT_EQ(Joined(StatesOf(output)), Joined(recorded.states)) << output;
+    EXPECT_EQ(FrameHashOf(output), recorded.hash);
 
-    const std::map<std::string, std::string> replayedFiles =
-        FilesOf(home / std::filesystem::relative(saves, m_home.Path()));
-    for (const auto& [name, bytes] : recordedFiles) {
+    const std::map<std::string, std::string> replayedFiles = FilesOf(home / recorded.saves);
+    for (const auto& [name, bytes] : recorded.files) {
         const auto found = replayedFiles.find(name);
         ASSERT_NE(found, replayedFiles.end()) << name;
         EXPECT_EQ(found->second, bytes) << name;
@@ -67,8 +100,7 @@
     // The program claims the single instance; the tests' applications do not.
     for (const auto& [name, bytes] : replayedFiles)
         if (name != "Velmora.lock")
-            EXPECT_EQ(recordedFiles.count(name), 1u) << name << " written by the replay only";
-    EXPECT_EQ(recordedFiles.count("game.ini"), 1u);
+            EXPECT_EQ(recorded.files.count(name), 1u) << name << " written by the replay only";
 }
 
 } // namespace
